After "Read from file" and after a card file is sent to the controller, the status line shows the record count. It gives no reason when the file was missing, empty or unreadable. After a send it mentions skipped bad lines, but not lines the controller failed to take, a controller that stopped answering, or a cancel, so an unfinished send can look finished.

Please show these outcomes beside the record count, with the affected line numbers where lines failed. English wording is fine. Keep the skipped-lines text as it is, add no message boxes, and leave the status line unchanged when there is nothing to report.

Both operations end the same way: the name in CardFileName is cleared, view mode is restored, the grid scrolls to the top and ShowRecordCount runs. Whatever happened to the file has to show up after that call, and today almost nothing does. The send adds the number of skipped lines to status panel 1 when linesSkipped is above zero, and the read adds nothing.

The reading side has three outcomes that give no card. If CardFileName is set but QFileInfo::exists is false, the whole body is bypassed and the grid stays as it was. If ReadCardFileLines returns nullopt, the grid is cleared, and then cleared once more in the last branch. If the list is empty, the grid is cleared and nothing else happens. The user sees only a record count in each case and cannot tell these outcomes apart.

The missing-file case can happen in ordinary use. A chosen name passes through CardFileNameFromChoice, which appends ".txt" when "TXT" appears nowhere in the name. Choosing an existing file called DATA therefore looks for DATA.txt, and if only DATA exists, the read does nothing and gives no reason. A note naming DATA.txt makes that understandable at once.

The send has the larger gap. FileSendOutcome already carries linesFailed with failedLines, controllerLost with silentFromLine and linesNotSent, and cancelled. The present code stores all of it in m_lastFileSend but shows only linesSkipped. The comment above that status text says that the count is there so that a send with gaps does not look complete, yet a send with failed lines and no skipped ones looks exactly like a complete one.

I collect short notes in a local QStringList during the operation and show them after ShowRecordCount. They have to be collected inside the frame's block, because CardFileName is cleared right after it and a note about a file needs the name. They have to be shown last, because the present code already appends to StatusText(1) after ShowRecordCount, which means the count goes to the same panel. A list handles both constraints without a new member, so the class declaration stays as it is.

The alternative that the code suggests is ShowFailureMessage, which the save operation uses. I decide against it here. A box would interrupt a person after every partly failed send, and the window's contract is that no boxes appear under SilentMode, which the all-backup window sets while it drives this one. The status line already holds the skipped count and works the same in both modes, so extending it is the smaller and more consistent step.

Both operations load lines from the named file, so one helper can do that and add the note for a file that is empty or unreadable. It returns an empty list in both cases, which suits the send, where value_or already turns a failure into an empty list. For the read it means that the separate branch for an unreadable file goes away. That branch only clears a grid that btnClearClick cleared a few lines earlier, with nothing appended in between, so the grid ends up the same. The distinction between empty and unreadable now lives in the note, where the user can see it.

The missing-file check stays where it is, ahead of the hourglass, the WriteSetting call and the clearing. Moving it into the loading helper would store a useless path in the settings and empty the grid for a file that is not there. I only add an else branch that makes a note when the name is not empty. An empty name means a cancelled dialog, or no name handed over, and gets no note.

For the send notes the order matters. The skipped count comes first and keeps its exact form: three blanks, the catalogue text, a blank and the number. With two skipped lines and no other trouble, the panel reads exactly as it does now. The failed lines follow, then the controller that stopped answering, then the cancel. Several of these can apply at once, so they are independent conditions and not a chain of alternatives.

Take a send where lines 4 and 9 fail every attempt and the rest are taken. Today linesSkipped is 0, so the panel holds only the record count. With the new lines it also holds "Lines failed: 2 (0004, 0009)". If the controller goes silent at line 41 with 57 good lines left after the stop, there is a further note, "No answer from line 0041 on, lines not sent: 57". The silent lines themselves probably count as failed too, in which case both notes appear, and they agree with each other.

Line numbers go through DescribeNumbers, which writes consecutive numbers as a range, so card_compare.h becomes a direct include. A bad link could still produce a long list, so I describe at most the first 20 numbers and put " ..." after them when there are more. Failures on lines 3 to 27 give "Lines failed: 25 (0003-0022 ...)". The total in front is always the full count, so the shortened list does not understate the damage.

The new words are English in every interface language. That matches the fixed texts that these operations already use, such as "Error!" and the unit "line" passed to AcceptSkippingBadCards. Translated entries would belong in the catalogue, which is a separate piece of work. The file notes carry the file name without its folder, because a full path would fill the panel and the user has just chosen the folder anyway.

One outcome gets no note on purpose. When AcceptSkippingBadCards returns false, the user has just answered a question about those lines and chosen to stop, so repeating that on the status line tells them nothing new. The results that other code relies on do not change: m_lastFileSend is reset and filled exactly as before, and the all-backup window, which calls WriteCardFileToDevice, still gets the same outcome object.

Tests should pin down the panel text after a read of a missing, an empty and an unreadable file, and that the missing one leaves the grid's cards in place. For the send they should cover a failed line, a silent controller, a cancel, and skipped together with failed lines to fix the order. A complete send and a cancelled file dialog should leave the bare record count, and none of these notes should raise a message box. I would also check the boundary of 20 against 21 failed lines, since only the second case ends in " ...".

@@ -1,6 +1,9 @@
 // The card window's card file operations: read a file into the grid, write
-// the grid to a file, send a file straight to the controller.
-
+// the grid to a file, send a file straight to the controller. Why a read or
+// a send found no lines, and what a send left undone, is noted on the status
+// line beside the record count.
+
+#include "cards/core/card_compare.h"
 #include "cards/core/card_file.h"
 #include "cards/window/card_data_window.h"
 #include "cards/window/card_grid_model.h"
@@ -26,6 +29,71 @@
 // lines gives a maximum of 105.
 constexpr int kProgressHeadroom = 5;
 
+// Stands before every note on the status line.
+constexpr char kNoteSeparator[] = "   ";
+
+// A note lists at most this many line numbers, so that a send with many failures does not push
+// the notes after it out of sight.
+constexpr int kNotedLineNumbers = 20;
+
+// A note about the file itself: `what`, then the file name without its folder, which would fill
+// the status line.
+QString FileNote(const QString &what, const QString &path)
+{
+    return what + QStringLiteral(": ") + QFileInfo(path).fileName();
+}
+
+// The lines of the card file `path`. An empty file and one that cannot be read both give no
+// lines; which of the two it was is added to `notes`.
+QStringList LoadCardFile(const QString &path, QStringList &notes)
+{
+    const std::optional<QStringList> lines = ReadCardFileLines(path);
+    if (!lines) {
+        notes.append(FileNote(QStringLiteral("Cannot read file"), path));
+        return QStringList();
+    }
+    if (lines->isEmpty())
+        notes.append(FileNote(QStringLiteral("Empty file"), path));
+    return *lines;
+}
+
+// "0004, 0007-0012"; " ..." follows when there are more than kNotedLineNumbers numbers.
+QString DescribeLineNumbers(const QList<int> &numbers)
+{
+    QString described = DescribeNumbers(numbers.mid(0, kNotedLineNumbers));
+    if (numbers.size() > kNotedLineNumbers)
+        described += QStringLiteral(" ...");
+    return described;
+}
+
+// Adds one note for each thing that kept a send from being complete; a complete send adds none.
+void AddSendNotes(const FileSendOutcome &outcome, QStringList &notes)
+{
+    if (outcome.linesSkipped > 0)
+        notes.append(Text(text::kBadLinesSkipped) + u' ' + QString::number(outcome.linesSkipped));
+    if (outcome.linesFailed > 0)
+        notes.append(QStringLiteral("Lines failed: %1 (%2)")
+                         .arg(outcome.linesFailed)
+                         .arg(DescribeLineNumbers(outcome.failedLines)));
+    if (outcome.controllerLost)
+        notes.append(QStringLiteral("No answer from line %1 on, lines not sent: %2")
+                         .arg(ZeroFilled(outcome.silentFromLine, kFileLineDigits))
+                         .arg(outcome.linesNotSent));
+    if (outcome.cancelled)
+        notes.append(QStringLiteral("Cancelled, lines sent: %1").arg(outcome.linesSent));
+}
+
+// Puts `notes` after what status panel 1 shows already; without notes the panel stays as it is.
+void ShowNotes(TfrmCardData &window, const QStringList &notes)
+{
+    if (notes.isEmpty())
+        return;
+    QString line = window.StatusText(1);
+    for (const QString &note : notes)
+        line += QString::fromLatin1(kNoteSeparator) + note;
+    window.SetStatusText(1, line);
+}
+
 } // namespace
 
 // Under SilentMode no dialog is shown and the name already in CardFileName is used, so the result
@@ -52,6 +120,8 @@
 
 void TfrmCardData::btnReadFileClick()
 {
+    // Collected while CardFileName is still set, shown once the record count is on the status line.
+    QStringList notes;
     {
         // The inner block ends this frame before the name is cleared and the view mode restored
         // below.
@@ -63,19 +133,20 @@
             frame.Hourglass();
             WriteSetting(setting::kCardReadFileName, CardFileName);
             btnClearClick();
-            // A file that cannot be read gives no list at all, which is not the same as an empty
-            // one. An empty list leaves the grid as it was just cleared.
-            const std::optional<QStringList> lines = ReadCardFileLines(CardFileName);
-            if (lines && !lines->isEmpty()) {
+            // A file that is empty or cannot be read gives no lines and leaves the grid as it was
+            // just cleared; a note tells the two apart.
+            const QStringList lines = LoadCardFile(CardFileName, notes);
+            if (!lines.isEmpty()) {
                 CardTable cards;
                 WindowMonitor monitor(*this);
                 // Cards go into a local table, with the presence map passed along, and the model
                 // takes the whole table in one step.
-                AppendCardFileLines(*lines, cards, m_presence, &monitor);
+                AppendCardFileLines(lines, cards, m_presence, &monitor);
                 m_model->AdoptCards(std::move(cards));
-            } else if (!lines) {
-                btnClearClick();
             }
+        } else if (!CardFileName.isEmpty()) {
+            // The grid keeps its cards.
+            notes.append(FileNote(QStringLiteral("File not found"), CardFileName));
         }
     }
     // Cleared on every path, so no name is left over for the next file operation.
@@ -83,6 +154,7 @@
     EnterViewMode();
     sgdCardData->scrollToTop();
     ShowRecordCount();
+    ShowNotes(*this, notes);
 }
 
 void TfrmCardData::btnSaveFileClick()
@@ -120,18 +192,21 @@
 {
     // Reset first, so an exit without sending reports nothing sent and nothing skipped.
     m_lastFileSend = FileSendOutcome{};
+    // Collected while CardFileName is still set, shown once the record count is on the status line.
+    QStringList notes;
     {
         OperationFrame frame(*this);
         // No dialog here: the caller must set CardFileName beforehand, and a missing file sends
-        // nothing.
+        // nothing and is noted.
         if (!CardFileName.isEmpty() && QFileInfo::exists(CardFileName)) {
             frame.Hourglass();
             WriteSetting(setting::kCardReadFileName, CardFileName);
             // The grid is cleared before the send, which is why the record count shown afterwards
             // reflects the send rather than earlier contents.
             btnClearClick();
-            // A file that cannot be read becomes an empty list, and nothing is sent.
-            const QStringList lines = ReadCardFileLines(CardFileName).value_or(QStringList());
+            // A file that is empty or cannot be read gives no lines: nothing is sent, and a note
+            // says why.
+            const QStringList lines = LoadCardFile(CardFileName, notes);
             // Bad lines are never sent: under SilentMode (all restore) they
             // are skipped and counted, otherwise the user skips them or stops.
             if (!lines.isEmpty() && AcceptSkippingBadCards(FindBadSendLines(lines), QStringLiteral("line"))) {
@@ -139,7 +214,10 @@
                 m_progress->StartProgress(true);
                 WindowMonitor monitor(*this);
                 m_lastFileSend = SendCardFileLines(lines, monitor);
+                AddSendNotes(m_lastFileSend, notes);
             }
+        } else if (!CardFileName.isEmpty()) {
+            notes.append(FileNote(QStringLiteral("File not found"), CardFileName));
         }
     }
     CardFileName.clear();
@@ -147,11 +225,8 @@
     SelectGridRow(0, false);
     sgdCardData->scrollToTop();
     ShowRecordCount();
-    // The skipped lines are counted beside the record count, so a send with gaps does not look
-    // complete.
-    if (m_lastFileSend.linesSkipped > 0)
-        SetStatusText(1, StatusText(1) + QStringLiteral("   ") + Text(text::kBadLinesSkipped) + u' '
-                             + QString::number(m_lastFileSend.linesSkipped));
+    // Beside the record count, so a send with gaps does not look complete.
+    ShowNotes(*this, notes);
 }
 
 } // namespace doralix::cards
